The checks for the errorless loading state start from strings and requests with the default failure type in every case. The state is meant for content of any type, including types that cannot be compared, and it can be built from requests whose failures are a feature's own type. Neither use is covered today, so either could break unnoticed. Please cover both: conversion from requests with a custom failure type, including cancelled loads and reloads, and conversion, transitions and mapping for a value without equality. Existing checks should stay as they are.

The tests share one alias, State, which is ErrorlessLoadingState<std::string>, and the conversion test begins with RequestState<std::string>, which leaves the failure type at its default. A string is copyable and comparable, and the default failure is an ErrorPtr. That is the most forgiving combination a template can be given, so these tests say little about what the state demands of its type parameters.

The template is broader than that. Its equality operator is constrained on std::equality_comparable<Value>, and the constructor that takes a request is itself a template over Failure. Both are deliberate choices in the class, and both can be lost easily. If someone drops the constraint, or fixes the constructor to the default failure type, checks that use strings and ErrorPtr still compile and pass. The need here is therefore coverage; I know of no wrong result in the program, and nothing in the class has to change.

I considered turning the existing tests into typed tests that run over several value types. That fits badly, because the checks compare whole states with EXPECT_EQ, and a value without equality rules that out. Every assertion that compares whole states would have to be rewritten to inspect members, which would make the string checks weaker and harder to read. Separate tests next to the related ones leave the present assertions alone and let the new ones read the name inside the value.

For the value I want a small struct, Opaque, holding a name and declaring no operator==. Two static assertions state the contract at compile time: State is equality comparable, and OpaqueState is not. The negative one matters because an unconstrained operator would still be declared for OpaqueState and would fail only when somebody used it. The concept would then report true for a comparison that cannot compile, and the assertion catches exactly that. It needs the <concepts> header, which I include directly.

For the failure I want a plain struct, LoadFailure, that is neither an Error nor an ErrorPtr. It carries a cancelled flag and answers representsCancellation() with it. RequestState asks a failure of this shape whether it is a cancellation when fail() is called, so one type gives me both real failures and cancellations. A failure type without that member would also be accepted, but it could never take the cancelled path.

The cancelled path is the interesting one for the conversion. Take a request that is reloading "old". If it fails with cancelled set to false, it becomes a reload failure that still holds "old", and converting it gives State::loading() with no placeholder. If it fails with cancelled set to true, the request reverts to its earlier success, and converting it gives State::loaded("old"). The two requests differ only in one flag, yet one result shows the old content and the other shows nothing. The present tests have no custom failure type that tells these apart; the new rows pin both results.

A cancelled first load completes the picture. There is no earlier success to return to, so the request goes back to its initial case and the conversion gives State::loading(). I also keep rows for a reload in progress, a success and a first failure, since the constructor is instantiated afresh for this failure type. Before the table, an assertion confirms that the failed reload still has a value. Otherwise its row would prove no more than the row for the first failure.

For transitions I walk one OpaqueState through its life. It starts without a value, finishLoading with the name "a" makes it loaded, and startLoading turns that value into the placeholder. After the last step loadedValue() must be empty and placeholder() must hold "a". Each optional is asserted to be filled before its name is read, so a regression shows up as a failed check and not as undefined behaviour. Two conversions follow: a request reloading "r" must give a placeholder named "r", and a request that succeeded with "s" must give a loaded value named "s".

Mapping deserves its own test because it is where the value type changes. The existing call that throws maps a string to an int, and both of those types are comparable. I map strings into Opaque and back out by name, so the end result is a State again and can be compared whole. State::loading("ab") must come back as State::loading("ab"), and State::loaded("ab") as State::loaded("ab"). A map that turned a placeholder into a loaded value would fail the first comparison, because the two cases are unequal even with the same string.

The opening comment needs a small correction as well. It says that the other checks rely on the two cases comparing unequal, which does not hold for checks on a value that has no equality. I narrow that sentence to the checks that compare strings and add what the two helper types stand for. Both helpers live in the test namespace, so they should not collide with similar helpers elsewhere. What still has to be checked is that each compiler the project builds with accepts the new instantiations, though they use only operations the headers already offer.

@@ -2,12 +2,14 @@
  * Checks a loading state with two cases, loading with an optional placeholder and loaded with a
  * value, and none for failure. States are built directly, from an optional or from a RequestState,
  * and then moved on by startLoading and finishLoading. The two cases compare unequal even when
- * they hold the same string, which the other checks rely on.
+ * they hold the same string, which the checks that compare strings rely on. Opaque stands for
+ * values that cannot be compared, LoadFailure for failures that are not an ErrorPtr.
  */
 #include "nvk/ErrorlessLoadingState.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace errorless_loading_state_tests {
 
 using State = ErrorlessLoadingState<std::string>;
+
+// Has no equality, so its states have none either and are checked through their readers.
+struct Opaque {
+    std::string name;
+};
+using OpaqueState = ErrorlessLoadingState<Opaque>;
+static_assert(std::equality_comparable<State>);
+static_assert(!std::equality_comparable<OpaqueState>);
+
+struct LoadFailure {
+    bool cancelled;
+    bool representsCancellation() const { return cancelled; }
+};
 
 TEST(ErrorlessLoadingState, ConversionFromRequestStates) {
     using Request = RequestState<std::string>;
@@ -38,6 +53,29 @@
     }
 }
 
+TEST(ErrorlessLoadingState, ConversionWithCustomFailureType) {
+    using Request = RequestState<std::string, LoadFailure>;
+    Request failedReload = Request::reloadingValue("old");
+    failedReload.fail(LoadFailure{.cancelled = false});
+    ASSERT_TRUE(failedReload.value().has_value());
+    Request cancelledReload = Request::reloadingValue("old");
+    cancelledReload.fail(LoadFailure{.cancelled = true});
+    Request cancelledFirst = Request::loadingFirst();
+    cancelledFirst.fail(LoadFailure{.cancelled = true});
+
+    const std::vector<std::pair<Request, State>> rows{
+        {Request::reloadingValue("r"), State::loading("r")},
+        {Request::succeeded("s"), State::loaded("s")},
+        {Request::failed(LoadFailure{.cancelled = false}), State::loading()},
+        {failedReload, State::loading()},
+        {cancelledReload, State::loaded("old")},  // back to the earlier success
+        {cancelledFirst, State::loading()},
+    };
+    for (const auto& [request, expected] : rows) {
+        EXPECT_EQ(State(request), expected) << request.debugDescription();
+    }
+}
+
 TEST(ErrorlessLoadingState, Transitions) {
     State state = State::loaded("v");
     // The loaded value turns into the placeholder, and a second start keeps it instead of clearing
@@ -52,6 +90,25 @@
     // Finishing needs no startLoading first, because a default state is already loading.
     fresh.finishLoading("x");
     EXPECT_EQ(fresh.loadedValue(), "x");
+}
+
+TEST(ErrorlessLoadingState, ValueWithoutEquality) {
+    OpaqueState state;
+    EXPECT_FALSE(state.value().has_value());
+    state.finishLoading(Opaque{"a"});
+    ASSERT_TRUE(state.loadedValue().has_value());
+    EXPECT_EQ(state.loadedValue()->name, "a");
+    state.startLoading();
+    EXPECT_FALSE(state.loadedValue().has_value());
+    ASSERT_TRUE(state.placeholder().has_value());
+    EXPECT_EQ(state.placeholder()->name, "a");
+
+    const OpaqueState reloading(RequestState<Opaque>::reloadingValue(Opaque{"r"}));
+    ASSERT_TRUE(reloading.placeholder().has_value());
+    EXPECT_EQ(reloading.placeholder()->name, "r");
+    const OpaqueState succeeded(RequestState<Opaque>::succeeded(Opaque{"s"}));
+    ASSERT_TRUE(succeeded.loadedValue().has_value());
+    EXPECT_EQ(succeeded.loadedValue()->name, "s");
 }
 
 TEST(ErrorlessLoadingState, Readers) {
@@ -91,5 +148,12 @@
                  std::runtime_error);
 }
 
+TEST(ErrorlessLoadingState, MapThroughValueWithoutEquality) {
+    auto wrap = [](const std::string& s) { return Opaque{s}; };
+    auto unwrap = [](const Opaque& o) { return o.name; };
+    EXPECT_EQ(State::loading("ab").map(wrap).map(unwrap), State::loading("ab"));
+    EXPECT_EQ(State::loaded("ab").map(wrap).map(unwrap), State::loaded("ab"));
+}
+
 }  // namespace
 }  // namespace nvk
